stubpack accepts any linked program that fits the stub, even when the packed result leaves only a byte or two spare. The shrinking margin shows up only as a figure in the size report, so a build passes until the day the program no longer fits.

Add an optional leading `--min-spare BYTES` to the packing command. When fewer spare bytes remain, stubpack should print the size report, say why it fails, exit with status 1 and leave OUT.BIN untouched. A malformed number, or the option together with `--code-addresses`, should be refused with status 2. Runs without the option should behave as before.

Once the stub is built, the present code opens `argv[2]`, writes the bytes and prints the size report with `size_report`. Nothing between the build and the write looks at how much room is left. `StubFigures` already carries that number as `spare`, the zero bytes between the packed program and the end marker, and `build_stub` returns nothing when the program does not fit. The only hard limit is therefore a complete lack of room, and a stub with one spare byte is as good as a stub with five hundred.

That matters because the stub has a fixed size, 0x1750 or 5968 bytes, and the payload always begins behind it. Running out of room is a layout problem that somebody has to solve in the middle of unrelated work. A limit that the build can set turns the figure in the report into an early failure, while there is still some slack to work with.

I make the limit a command-line option instead of a constant in the code. How much margin is sensible depends on the state of the project, and a fixed threshold could break builds that pass today. With `min_spare` starting at 0, the comparison `spare < min_spare` on unsigned values is never true, so a run without the option takes the same path to the write as now. An explicit `--min-spare 0` likewise sets no limit.

The option has to come first, and once it is read I move `argc` and `argv` past its two arguments. The alternative is a general option loop, but the rest of `main` uses fixed positions such as `argv[2]` for the output and `argv[5]` for the source directory, and the usage check relies on an `argc` of 3 or 6. Shifting keeps those positions and counts valid. It also handles incomplete calls: `stubpack --min-spare 64 stub.elf` leaves an `argc` of 2 and gets the usage text, as does a lone `--min-spare`.

One combination needs care. After the shift, `--min-spare 64 --code-addresses stub.elf` looks exactly like a plain address listing, and the limit would be silently ignored. Letting the option switch off the recognition of `--code-addresses` would be worse, because that word would then pass for LINKED.ELF and `stub.elf` for OUT.BIN, the file to be written. So I remember in `limited` that the option was given, still recognise the address mode, and answer the combination with the usage text and status 2.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. `std::stoul` would read `64k` as 64 and would wrap `-1` to a huge value, and it throws on text without digits. With `from_chars`, `64k` leaves a rest, while `-1`, an empty argument and a value beyond 32 bits each give an error code. All of these end with a message that quotes the argument and with status 2, the status that the usage error already has.

The check sits after the unit sizes are filled in and before the output is opened. Opening the file with `std::ios::trunc` already destroys the old content, and a fresh OUT.BIN after a failed run could make a later build take it as up to date. On failure I still print the report, since its rows per unit, when the listings are given, are what one needs to find the growth. The report text is therefore made before the check, but on the normal path it is still printed only after a successful flush, so a failed write prints no report, just as now.

Take a program that packs to leave 20 spare bytes. Today `stubpack stub.elf stub.bin` writes the file, prints the report and returns 0, and it still does so afterwards. With `--min-spare 64` in front, the new code compares 20 with 64, prints the report, says on the error stream that 20 spare bytes are fewer than the 64 asked for, and returns 1 with `stub.bin` as it was. With `--min-spare 20` the stub is accepted, because the limit is the least number allowed.

A test should pin down that boundary: a limit equal to the spare bytes passes and one byte more fails. It should also check that an existing output file survives the failure, that the report still appears on standard output, and that `64k`, `-1` and the combination with `--code-addresses` each return 2. The comment at the top and the usage text have to describe the option as well, since they are the tool's documentation.

@@ -1,16 +1,23 @@
 // stubpack: makes the viewer stub binary that the builder embeds from the linked stub
 // program, and prints its size report.
 //
-//   stubpack LINKED.ELF OUT.BIN [SYMBOLS.TXT LINES.TXT SOURCE_DIR]
+//   stubpack [--min-spare BYTES] LINKED.ELF OUT.BIN [SYMBOLS.TXT LINES.TXT SOURCE_DIR]
 //   stubpack --code-addresses LINKED.ELF
 //
 // SYMBOLS.TXT is the program's symbol listing as `nm -S -l --defined-only` prints it,
 // LINES.TXT what `addr2line` says of each address that --code-addresses prints; with
 // them the report has one row per source unit, their paths taken relative to
 // SOURCE_DIR.
+//
+// With --min-spare a stub that has fewer than BYTES spare bytes left is an error: the
+// report is printed all the same, but OUT.BIN is not written.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "payload/layout.h"
 #include "tools/stubpack/stub_build.h"
@@ -27,12 +34,31 @@
   return true;
 }
 
+// A decimal number that takes up the whole argument: "64k" and "-1" are errors.
+bool read_byte_count(std::string_view text, uint32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t min_spare = 0;
+  const bool limited = argc >= 3 && std::string(argv[1]) == "--min-spare";
+  if (limited) {
+    if (!read_byte_count(argv[2], min_spare)) {
+      std::cerr << "stubpack: --min-spare: not a number of bytes: " << argv[2] << "\n";
+      return 2;
+    }
+    // The other arguments now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const bool addresses = argc == 3 && std::string(argv[1]) == "--code-addresses";
-  if (argc != 3 && argc != 6 && !addresses) {
-    std::cerr << "usage: stubpack LINKED.ELF OUT.BIN [SYMBOLS.TXT LINES.TXT SOURCE_DIR]\n"
+  if ((argc != 3 && argc != 6 && !addresses) || (addresses && limited)) {
+    std::cerr << "usage: stubpack [--min-spare BYTES] LINKED.ELF OUT.BIN\n"
+                 "                [SYMBOLS.TXT LINES.TXT SOURCE_DIR]\n"
                  "       stubpack --code-addresses LINKED.ELF\n";
     return 2;
   }
@@ -64,12 +90,21 @@
     units = stubpack::unit_sizes(symbols, lines, s.at("__code_start"), s.at("__code_end"),
                                  s.at("__data_end"), argv[5]);
   }
+  const std::string report =
+      stubpack::size_report(stub->figures, layout::payload_file_offset, units);
+  // Before the output is opened, so that a refused stub leaves no new OUT.BIN behind.
+  if (stub->figures.spare < min_spare) {
+    std::cout << report;
+    std::cerr << "stubpack: " << argv[1] << ": " << stub->figures.spare
+              << " spare bytes, fewer than the " << min_spare << " of --min-spare\n";
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(stub->bytes.data()), std::streamsize(stub->bytes.size()));
   if (!out.flush()) {
     std::cerr << "stubpack: cannot write " << argv[2] << "\n";
     return 1;
   }
-  std::cout << stubpack::size_report(stub->figures, layout::payload_file_offset, units);
+  std::cout << report;
   return 0;
 }
